The run tests check the picture, the read-outs, the progress bar and the error boxes, but never the sampled steps that the window keeps for the companion's replay. A run could keep wrong steps, lose some when stopped, or mix in those of an earlier run, and these tests would still pass. Please cover the kept steps: before any run, after complete, failing and stopped runs, after a run with a click waiting, and after one run follows another. They should match what the sampling loop yields and what is drawn. Saved points should likewise be the last run's.

The tests around a run judge it by what shows. After a short run they check that each read-out has five characters and that MaskEdit3 starts with "1." or "0.". After Escape they check that progress is below 100 and that the read-out is not blank. After a failure they check the box, the red axis pixel and the progress. The sampled steps that the window hands to its companion model go unchecked in all of these places.

That is a gap worth closing because the steps are a result of the run in their own right. TForm1 exposes them through CompanionOfRuns(), and the model's header promises that a new run drops the last run's steps and that an ended run stands ready to replay, however it ended. A mistake in that bookkeeping changes no pixel, so a picture comparison cannot catch it.

The expected values should come from something more exact than a count. RunSamplingLoop in the simulation headers takes parameters, a schedule and a state, and reports every step with a sampled flag, the omega and the unwrapped theta. I can read the same nine field texts through the form, run the loop with no window in between, and collect the sampled steps with WrapAngle applied. That gives an exact list to compare step number, theta and omega against.

I considered checking only that the kept steps lie 47 apart, which is the spacing the comment in the read-out test implies. That would accept wrong angles and a wrong starting step. I also considered going through the headless tool's CSV, but parsing it would tie these tests to a file format, and a run stopped by Escape has no step count that could be given to the tool beforehand. The loop handles both situations directly.

The comparison returns a text, empty when all is well, rather than a bool. A failing QCOMPARE then prints either the first pair of steps that disagree or the two list lengths. With thousands of steps per run, a bare false would say almost nothing about where the recording went wrong.

For example, take the run with 2000 steps and none omitted. The present lines accept any five characters in MaskEdit2 that are not all blanks, so a value from an earlier sampled step would pass. The new lines require the last kept step to be 1974, require the companion to show step 1974, and require both read-outs to equal that step's omega and theta after RealToText and the cut to five characters. Theta starts at 1 and moves little in 0.2 time units, so its wrapped and unwrapped values agree here.

Failing runs need care, because the loop fails on the same input. With the quality factor at -0.0001, the damping factor 1 - dt/q is 2, so omega roughly doubles each step until a rounding leaves the 64-bit range after some dozens of steps. With nothing omitted, the run has already sampled at least one step by then. The helper therefore lets the error end its list, and the row of a hundred runs compares the steps reached before the failure. Swallowing the error cannot hide a fault in a good run, since a shortened list no longer matches.

In the data-driven failure test the omitted count stays at its default of 355000. Each of those runs fails before it samples anything, so the companion must be idle and hold no steps. The mended run that follows has 1000 steps, and with that default it would sample none either. I set Edit8 to 0 for it, so that the claim that it computes as a first run would covers real steps. The existing checks on the single box and on progress 100 stay in place.

A stopped run ends wherever a screen update falls, so its last step cannot be written down in advance. The values of a step do not depend on the step count, however, so I run the loop just as far as the last kept step and ask for equality. If the stop comes before any step is kept, the limit is -1, for which the loop returns at once, and two empty lists agree. This keeps the check free of timing assumptions on a slow or instrumented build.

The same comparison fits the close box, where the run also ends early. The Escape test additionally requires that the points are still kept for saving, that the companion no longer follows a run, and that the last kept step is below 100000000. The test with a waiting click on "Clear" gains the comparison after its second run, which ties its claim of an undisturbed run to the steps as well as to a count of black pixels.

Agreement with the loop does not by itself show that the same steps were drawn. So one new test runs 300000 steps with 300001 omitted, which leaves only the frame, and then clears and runs with 1000 omitted. It copies the pixel of every kept step from the second picture into the first and expects the two to be equal. A drawn point that was not kept would remain as a difference, and a kept step that was not drawn would most likely be caught by the opacity check.

That test makes no assumption about the colour of a point. It skips a position outside the image, because the canvas clips there, and it only requires the others to be opaque, since the frame is drawn again over the points and may cover some. It also takes a real copy of the first picture, so that later drawing cannot reach it through shared image data.

Replacement deserves its own test, because runs do add up in the picture. Three runs are made: 20000 steps, then 10000 steps with 5000 omitted, then the first texts again. After each one the kept steps must match the loop. The second CSV must have fewer lines than the first, and the third must equal the first byte for byte. Points piling up from earlier runs would break both of those file checks. A small companion test pins the state before any run: no points kept, no steps, nothing to replay and no step shown.

Nothing in the program has to change for this. The new calls are public members of TForm1 and CompanionModel and functions declared in the run and simulation headers, which tform1.h already draws in; I include them by name because the tests now use them directly. The extra loop runs probably cost little beside the runs themselves, since they skip all drawing and screen updates.

@@ -18,8 +18,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "pendulum/app/companion_model.h"
 #include "pendulum/qt/plot_area_image.h"
+#include "pendulum/run/real_to_text.h"
 #include "pendulum/run/run_simulation.h"
+#include "pendulum/sim/sampling_loop.h"
 #include "pendulum/ui/application.h"
 #include "pendulum/ui/readoutedit.h"
 #include "pendulum/ui/tform1.h"
@@ -45,6 +54,57 @@
     QString ReadoutText(const char* name) const { return form_->findChild<ReadoutEdit*>(QLatin1String(name))->text(); }
     int Progress() const { return form_->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(); }
     QRgb RunLayerPixel(int x, int y) const { return form_->Raster().Image().pixel(x, y); }
+    // A value as a read-out shows it.
+    QString ReadoutOf(double value) const
+    {
+        return QString::fromStdString(pendulum::ReadoutText(RealToText(value, form_->DecimalSeparator())));
+    }
+
+    // The sampled steps of a run on the fields as they stand, straight from
+    // the sampling loop with no window between: up to the given step, or to
+    // the number of steps in its field.
+    std::vector<CompanionStep> StepsOfTheLoop(std::optional<std::int32_t> lastStep) const
+    {
+        RunParameters parameters = ReadRunParameters(form_->ReadFieldTexts(), form_->DecimalSeparator());
+        parameters.stepCount = lastStep.value_or(parameters.stepCount);
+        PlotSchedule schedule = MakePlotSchedule(parameters);
+        PendulumState state = MakePendulumState(parameters);
+        std::vector<CompanionStep> steps;
+        try {
+            RunSamplingLoop(
+                parameters, schedule, state,
+                [&](const StepReport& report) {
+                    if (report.sampled)
+                        steps.push_back({report.step, WrapAngle(report.theta), report.omega});
+                },
+                DriveSource::kSameThread);
+        } catch (...) {
+            // an error ends the steps there, as it ends a run
+        }
+        return steps;
+    }
+    // Where the steps the window kept of its last run first differ from the
+    // loop's; empty when they are the same.
+    QString KeptStepsFault(std::optional<std::int32_t> lastStep = std::nullopt) const
+    {
+        const std::vector<CompanionStep>& kept = form_->CompanionOfRuns().KeptSteps();
+        const std::vector<CompanionStep> expected = StepsOfTheLoop(lastStep);
+        const std::size_t common = std::min(kept.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (kept[i].step != expected[i].step || kept[i].theta != expected[i].theta ||
+                kept[i].omega != expected[i].omega)
+                return QStringLiteral("kept step %1 is not the loop's step %2").arg(kept[i].step).arg(expected[i].step);
+        }
+        if (kept.size() != expected.size())
+            return QStringLiteral("%1 steps kept, %2 sampled").arg(kept.size()).arg(expected.size());
+        return {};
+    }
+    // The last step kept, -1 for none: how far a stopped run is compared.
+    std::int32_t LastKeptStep() const
+    {
+        const std::vector<CompanionStep>& kept = form_->CompanionOfRuns().KeptSteps();
+        return kept.empty() ? -1 : kept.back().step;
+    }
 
 private slots:
     void init()
@@ -120,6 +180,42 @@
 
         form_->CopyPlot();
         QVERIFY(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == expected);
+    }
+
+    void beforeTheFirstRunNothingIsKept()
+    {
+        const CompanionModel& companion = form_->CompanionOfRuns();
+        QVERIFY(!form_->PointsKept());
+        QVERIFY(companion.KeptSteps().empty());
+        QVERIFY(!companion.Replayable());
+        QVERIFY(!companion.ShownStep().has_value());
+    }
+
+    // The steps a run keeps are the ones it drew: its picture differs from
+    // that of a run that samples nothing at their pixels alone.
+    void keptStepsAreThePointsDrawn()
+    {
+        SetField("Edit6", QStringLiteral("300000"));
+        SetField("Edit8", QStringLiteral("300001"));
+        Click("Button3");
+        QVERIFY(form_->CompanionOfRuns().KeptSteps().empty());
+        QImage expected = form_->Raster().Image().copy();
+
+        Click("Button5");
+        SetField("Edit8", QStringLiteral("1000"));
+        Click("Button3");
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(KeptStepsFault(), QString());
+        const QImage drawn = form_->Raster().Image();
+        QVERIFY(drawn != expected);
+        for (const CompanionStep& step : form_->CompanionOfRuns().KeptSteps()) {
+            const PixelPosition pixel = MapToPixel(step.theta, step.omega, 1);
+            if (!drawn.valid(pixel.x, pixel.y))
+                continue;  // clipped
+            QCOMPARE(qAlpha(drawn.pixel(pixel.x, pixel.y)), 255);
+            expected.setPixel(pixel.x, pixel.y, drawn.pixel(pixel.x, pixel.y));
+        }
+        QVERIFY(drawn == expected);
     }
 
     void failingSaveShowsItsReasonAndChangesNothing()
@@ -192,6 +288,14 @@
         QVERIFY(ReadoutText("MaskEdit2") != QStringLiteral("     "));
         QVERIFY(ReadoutText("MaskEdit3").startsWith(QStringLiteral("1.")) ||
                 ReadoutText("MaskEdit3").startsWith(QStringLiteral("0.")));
+        // The companion stands at that step, and the read-outs are its values.
+        const CompanionModel& companion = form_->CompanionOfRuns();
+        QCOMPARE(KeptStepsFault(), QString());
+        QCOMPARE(LastKeptStep(), 1974);
+        QVERIFY(companion.Replayable());
+        QCOMPARE(companion.ShownStep().value_or(-1), 1974);
+        QCOMPARE(ReadoutText("MaskEdit2"), ReadoutOf(companion.KeptSteps().back().omega));
+        QCOMPARE(ReadoutText("MaskEdit3"), ReadoutOf(companion.KeptSteps().back().theta));
     }
 
     void failingRunsReportOnceAndKeepWhatTheyDrew_data()
@@ -228,6 +332,9 @@
         QCOMPARE(boxes_, QStringList{message});
         // The angle axis runs along row 333 in red once the frame is drawn.
         QCOMPARE(RunLayerPixel(100, 333) == qRgb(255, 0, 0), frameDrawn);
+        // Each of them fails before its first sampled step.
+        QVERIFY(!form_->CompanionOfRuns().Running());
+        QVERIFY(form_->CompanionOfRuns().KeptSteps().empty());
         QCOMPARE(Progress(), 0);
         QCOMPARE(ReadoutText("MaskEdit2"), QStringLiteral("     "));
 
@@ -236,8 +343,11 @@
         SetField("Edit6", QStringLiteral("1000"));
         SetField("Edit2", QStringLiteral("1000"));
         SetField("Edit4", QStringLiteral("2.00"));
+        SetField("Edit8", QStringLiteral("0"));
         Click("Button3");
         QCOMPARE(boxes_.size(), 1);
+        QVERIFY(LastKeptStep() > 0);
+        QCOMPARE(KeptStepsFault(), QString());
         QCOMPARE(Progress(), 100);
     }
 
@@ -256,6 +366,7 @@
             Click("Button5");
             Click("Button3");
             QCOMPARE(boxes_.size(), (run + 1) / 2);
+            QCOMPARE(KeptStepsFault(), QString());  // of a failing run, the steps before its failure
             if (failing)
                 continue;
             if (first.isNull()) {
@@ -271,6 +382,41 @@
             QCOMPARE(box, QStringLiteral("Invalid floating point operation."));
     }
 
+    // The picture gathers the runs, but the steps to save and to replay are
+    // the last run's alone.
+    void eachRunReplacesTheStepsOfTheOneBefore()
+    {
+        QTemporaryDir dir;
+        const auto savedPoints = [&](const QString& name) {
+            const QString path = dir.filePath(name);
+            QFile file(path);
+            if (!form_->SavePoints(path) || !file.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return file.readAll();
+        };
+        SetField("Edit6", QStringLiteral("20000"));
+        SetField("Edit8", QStringLiteral("0"));
+        Click("Button3");
+        QCOMPARE(KeptStepsFault(), QString());
+        const QByteArray first = savedPoints(QStringLiteral("first.csv"));
+        QVERIFY(!first.isEmpty());
+
+        SetField("Edit6", QStringLiteral("10000"));
+        SetField("Edit8", QStringLiteral("5000"));
+        Click("Button3");
+        QCOMPARE(KeptStepsFault(), QString());
+        const QByteArray second = savedPoints(QStringLiteral("second.csv"));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second.count('\n') < first.count('\n'));
+
+        SetField("Edit6", QStringLiteral("20000"));
+        SetField("Edit8", QStringLiteral("0"));
+        Click("Button3");
+        QCOMPARE(KeptStepsFault(), QString());
+        QCOMPARE(savedPoints(QStringLiteral("again.csv")), first);
+        QVERIFY(boxes_.isEmpty());
+    }
+
     void twoRunsDrawOverEachOtherUntilClear()
     {
         SetField("Edit6", QStringLiteral("1000"));
@@ -310,6 +456,11 @@
         QVERIFY(Progress() < 100);
         QVERIFY(BlackPixels() > 0);
         QVERIFY(ReadoutText("MaskEdit2").trimmed() != QString());
+        // The steps sampled until then are kept, to save and to replay.
+        QVERIFY(form_->PointsKept());
+        QVERIFY(!form_->CompanionOfRuns().Running());
+        QVERIFY(LastKeptStep() < 100000000);
+        QCOMPARE(KeptStepsFault(LastKeptStep()), QString());
         // The frame over the points: the first omega tick is red again.
         QCOMPARE(RunLayerPixel(389, 237), qRgb(255, 0, 0));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -332,6 +483,7 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
         Click("Button3");
         QCOMPARE(BlackPixels(), undisturbed);  // the run went to its end, undisturbed
+        QCOMPARE(KeptStepsFault(), QString());
         QCOMPARE(Progress(), 100);
         QCoreApplication::processEvents();
         QCOMPARE(BlackPixels(), 0);  // and then the click cleared it
@@ -441,6 +593,8 @@
         });
         QTimer::singleShot(120000, [] { QCoreApplication::exit(99); });  // a hang guard
         QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(!form_->CompanionOfRuns().Running());
+        QCOMPARE(KeptStepsFault(LastKeptStep()), QString());
         QVERIFY(Progress() < 100);
         QVERIFY(boxes_.isEmpty());
     }
